The two recalculation benchmarks do not always time the cycle they are named for. The fresh-instant run sometimes picks a Berlin time inside the hour lost in spring, so a refused cycle counts as a recalculation. The same-day run also times its first cycle, which has to fill the kept answers. In long runs the step arithmetic overflows. Each timed cycle should be a recalculation that really ran, same-day timing should start with the day's answers already kept, and a refused cycle should fail the benchmark with its message. Otherwise the averages mix different work.

Both benchmarks pass the result of display::RecalculateTexts straight to benchmark::DoNotOptimize and never look at it. That result is a std::optional<QString>: it is empty when the cycle ran, and it holds a message when the picked local time does not exist in the zone. In the second case no text changes, so a refused cycle does quite different work from a real one, yet it enters the average unnoticed.

The fresh-instant run does reach such times. It takes (step * 37) % 22645 days after 1 January 1989 and (step * 7919) % 86400 seconds of the day. At step 6853 the day offset is 4466, which is 25 March 2001, and the second is 9707, which is 02:41:47. That is the last Sunday of March, when Berlin clocks jump from 02:00 to 03:00, so the cycle is refused.

I could let the loop skip over refused instants, but then the number of iterations would no longer equal the number of recalculations. It is simpler never to pick the lost hour. Berlin loses the same hour, 02:00 to 03:00, in each spring of 1989-2050, so I let the seconds run over 82800 values, which is 23 hours, and move values from 7200 upwards on by 3600. Second 7199 stays 01:59:59, 7200 becomes 03:00:00, and the largest value, 82799, becomes 86399, the last second of the day. At step 6853 the date is still 25 March 2001, but the remainder is 34907 and the picked second is 38507, or 10:41:47, which exists. The hour is left out on all dates, not only in March, which costs the benchmark no variety that matters.

The same-day run has a different flaw. Its WindowState is new, so the first timed cycle finds nothing kept and has to ask for the month's phases and the day's rise and set as well as the Moon's position. Later cycles on that UT day need only a new position. Over many iterations the extra cost is spread thin, but in a run of very few iterations it can dominate the figure. One cycle before the loop fills the kept answers without being timed.

The time of that untimed cycle matters. The first timed cycle is at 01:00, and CachingMoonEphemeris also keeps the position of the last instant, so warming up at 01:00 would make the first timed cycle cheaper than the rest. Local midnight is no good either, because it is 23:00 of the previous UT day. Noon in Berlin in January is 11:00 UT, on the right day and at a different instant, so I use 0.5.

The third flaw is the int counter. step * 7919 exceeds the int range at step 271182, and step * 61 does so at step 35204650. Signed overflow is undefined, and a long minimum time can probably reach the first of these. A 64-bit counter would only push the limit out. Carrying the remainders themselves, day and second, gives the same values as the products would and never leaves a small range, so plain int is enough.

I put the call and the check into one helper, RunCycle, because both loops and the untimed cycle need them. When a message comes back, it calls state.SkipWithError with that text and returns false, and the caller leaves its loop or returns. With the chosen times this should not happen for Berlin, but a later change of zone or dates would then show as a failed benchmark instead of a slightly wrong average. The helper adds a single test of the optional to each timed cycle, which is negligible beside a recalculation.

The fresh-instant run needs no untimed cycle, since each step of 37 days lands in another month and the month's and the day's answers are computed anew anyway. Its figures will not match older ones exactly, because the sequence of times differs. A check worth making is to walk the sequence past step 6853 and confirm that no cycle is refused. Another is that a deliberately skipped time makes the benchmark report an error.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <QString>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/display/caching_moon_ephemeris.h"
 #include "app/display/locale_formats.h"
@@ -30,20 +32,39 @@
     display::CachingMoonEphemeris Ephemeris;
 };
 
-// Another month, day and time at every cycle, 1989-2050.
+// Runs one cycle of the window. A cycle refused for a local time the zone
+// skips writes no text, so it ends the benchmark with the refusal's message
+// instead of counting as a recalculation. True when the cycle ran.
+bool RunCycle(benchmark::State& state, datetime::TDateTime date, datetime::TDateTime time,
+              const display::DisplayContext& context, WindowState& window) {
+    std::optional<QString> refusal =
+        display::RecalculateTexts(date, time, context, window.Texts, window.Ephemeris);
+    benchmark::DoNotOptimize(refusal);
+    if (!refusal) {
+        return true;
+    }
+    state.SkipWithError(refusal->toStdString().c_str());
+    return false;
+}
+
+// Another month, day and time at every cycle, 1989-2050, leaving out 02:00 to
+// 03:00, the hour Berlin skips when its clocks go forward.
 void RecalculationAtAFreshInstant(benchmark::State& state) {
     WindowState window;
     const display::DisplayContext context = window.Context();
     const datetime::TDateTime first =
         datetime::DayNumberToDateTime(datetime::DMYToDayNumber(1, 1, 1989));
-    int step = 0;
+    int day = 0;
+    int second = 0;  // of the 23 hours left without 02:00 to 03:00
     for (auto _ : state) {
-        // 37 days and 7919 s on, wrapping within 62 years.
-        const datetime::TDateTime date = first + (step * 37) % 22645;
-        const datetime::TDateTime time = ((step * 7919) % 86400) / 86400.0;
-        benchmark::DoNotOptimize(
-            display::RecalculateTexts(date, time, context, window.Texts, window.Ephemeris));
-        ++step;
+        const datetime::TDateTime date = first + day;
+        const datetime::TDateTime time = (second < 7200 ? second : second + 3600) / 86400.0;
+        if (!RunCycle(state, date, time, context, window)) {
+            break;
+        }
+        // 37 days and 7919 s on, wrapping within 62 years and 23 hours.
+        day = (day + 37) % 22645;
+        second = (second + 7919) % 82800;
     }
 }
 BENCHMARK(RecalculationAtAFreshInstant)->Unit(benchmark::kMicrosecond);
@@ -55,12 +76,19 @@
     const display::DisplayContext context = window.Context();
     const datetime::TDateTime date =
         datetime::DayNumberToDateTime(datetime::DMYToDayNumber(15, 1, 2024));
-    int step = 0;
+    // The day's first cycle also asks for the month's phases and the day's
+    // rise and set, so it runs untimed; at noon, since the first timed cycle
+    // is at 01:00 and must not find its Moon position kept.
+    if (!RunCycle(state, date, 0.5, context, window)) {
+        return;
+    }
+    int second = 0;  // after 01:00
     for (auto _ : state) {
-        const datetime::TDateTime time = (3600 + (step * 61) % 82740) / 86400.0;
-        benchmark::DoNotOptimize(
-            display::RecalculateTexts(date, time, context, window.Texts, window.Ephemeris));
-        ++step;
+        const datetime::TDateTime time = (3600 + second) / 86400.0;
+        if (!RunCycle(state, date, time, context, window)) {
+            break;
+        }
+        second = (second + 61) % 82740;
     }
 }
 BENCHMARK(RecalculationWithinTheSameDay)->Unit(benchmark::kMicrosecond);
